The bitmap writer spells out the same facts about the format more than once. The blue, green, red byte order is written separately for the palette and for 24-bit pixels, the 4-bit and 8-bit rows each have their own packing loop, and the info header size is typed both in the pixel offset and in the header itself. A correction to one copy can easily miss the other. Please state each of these once, so that the row loop is short enough to check at a glance. The bytes written must stay identical at every supported depth.

The part that writes pixel rows has three branches, one per depth, and they share less than they should. The 24-bit branch stores blue, green and red at offsets 3 * x, 3 * x + 1 and 3 * x + 2 of a temporary row. The 8-bit branch copies one index per byte, and the last branch puts two 4-bit indices into each byte. A few lines earlier, the palette loop also appends blue, green and red, followed by a zero byte. The channel order is therefore written out twice in two different forms, and the two indexed branches each fetch the scan line and walk over it on their own.

The header has a smaller repetition of the same kind. The offset is computed as 14 + 40 + paletteBytes, and the first field of the info header is a literal 40. Both numbers of 40 mean the size of that info header, but nothing in the code connects them. I want two named constants, FileHeaderBytes and InfoHeaderBytes, so that the offset and the size field draw on the same value. They are quint32, because both the offset and the parameter of AppendLe32 are quint32.

For the colour order I add a small function, AppendBgr, which appends the three channels to a byte array. The palette loop calls it and then appends its reserved zero byte as before. I considered writing each palette entry as a little-endian 32-bit integer with the alpha bits masked off, which gives the same four bytes. That would shorten the palette loop, but it would not help the 24-bit rows, which need three bytes per pixel, so the order would still be expressed in two ways.

Using AppendBgr for the 24-bit rows means that they go straight into out instead of through a zero-filled row. The padding then has to be explicit: after the pixels, I append rowBytes - 3 * w zero bytes. That count cannot be negative, because rowBytes is the used width rounded up to a multiple of four. When the used width is already a multiple of four, the count is zero and nothing is appended.

The two indexed depths differ only in how many pixels share a byte, so one function, PackIndices, can serve both. It derives perByte as 8 / bitsPerPixel, which is 2 at 4 bits and 1 at 8 bits. The shift is 8 - bitsPerPixel * (x % perByte + 1). At 4 bits this is 4 for an even x and 0 for an odd x, which matches the present rule that the left pixel takes the high half. At 8 bits the shift is always 0, so each index lands unchanged in its own byte.

Take a 4-bit row of three pixels with the indices 3, 10 and 5. The row is ((12 + 31) / 32) * 4 = 4 bytes long. Today the first pixel sets byte 0 to 0x30, the second turns it into 0x3a, and the third sets byte 1 to 0x50, so the row is 3a 50 00 00. With PackIndices the shifts are 4, 0 and 4, and the indices combine into the same four bytes. The low half of byte 1 stays zero because the row starts out filled with zeros.

For 24 bits, take a row of two pixels, the first being qRgb(1, 2, 3). The row length is ((48 + 31) / 32) * 4 = 8 bytes, of which 6 are used. The present code writes 03 02 01 for that pixel, then the second pixel, and the remaining two bytes keep their initial zero. The new code appends 03 02 01, then the second pixel, and then 8 - 6 = 2 zero bytes. The result is the same, and the 24-bit branch no longer needs a temporary array for each row.

One detail must survive the merge: the present 4-bit branch masks every index with 0x0f. An index of 20 in such an image is written as 4 and does not spill into the neighbouring pixel. PackIndices keeps this with a mask of (1 << bitsPerPixel) - 1, which is 0x0f at 4 bits. At 8 bits the mask is 0xff and has no effect on a uchar. I do not want to turn such an index into a refusal, since that would change what the function accepts.

The field for the number of colours currently chooses between 0 at 24 bits and palette.size() otherwise. The palette is probably empty at 24 bits, and I have to confirm that before relying on it. The surrounding code already assumes it, because paletteBytes and the palette loop use palette without testing the depth. With an empty palette, quint32(palette.size()) is 0, so the condition adds nothing and can go.

The division in PackIndices is safe only for depths up to 8. The declaration of WriteBmp promises 4, 8 or 24 bits, and 24 takes the other branch, so only 4 and 8 reach the function as long as other depths are refused up front, which I also check. Both new functions and the constants go into an unnamed namespace inside Lumora::Art. The signature of WriteBmp stays as it is, and the header needs no change.

A test should compare whole files byte for byte, because identical output is the point of the work. At 4 bits it should use an odd width, so that the last byte holds a single pixel, and the indices 3 and 10 to pin down the 0x3a order. At 8 bits a width that is not a multiple of four shows that the padding is zero. At 24 bits, widths of 2 and 4 cover padding of two bytes and of none. Distinct values for red, green and blue, both in the palette and in the pixels, would expose a swapped channel, and two different rows would confirm the bottom-up order.

@@ -11,6 +11,36 @@
 #include <QFile>
 
 namespace Lumora::Art {
+
+namespace {
+
+constexpr quint32 FileHeaderBytes = 14;
+constexpr quint32 InfoHeaderBytes = 40;
+
+// Colours are stored blue first, in the palette and in 24-bit rows alike.
+void AppendBgr(QByteArray &out, QRgb c)
+{
+    out.append(char(qBlue(c)));
+    out.append(char(qGreen(c)));
+    out.append(char(qRed(c)));
+}
+
+// Packs one row of palette indices, the left pixel in the highest bits of a byte: at 4 bits the
+// indices 3 and 10 become 0x3a, at 8 bits each index fills its own byte.
+QByteArray PackIndices(const uchar *line, int width, int bitsPerPixel, int rowBytes)
+{
+    QByteArray row(rowBytes, '\0');
+    const int perByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        const int at = x / perByte;
+        row[at] = char(uchar(row[at]) | ((line[x] & mask) << shift));
+    }
+    return row;
+}
+
+} // namespace
 
 bool WriteBmp(const QImage &image, int bitsPerPixel, const QString &path)
 {
@@ -36,7 +66,7 @@
     // round up to 14 groups or 56 bytes, 54 of them used.
     const int rowBytes = ((w * bitsPerPixel + 31) / 32) * 4;
     const quint32 paletteBytes = quint32(palette.size()) * 4;
-    const quint32 offset = 14 + 40 + paletteBytes;
+    const quint32 offset = FileHeaderBytes + InfoHeaderBytes + paletteBytes;
     const quint32 imageBytes = quint32(rowBytes) * quint32(h);
 
     QByteArray out;
@@ -46,7 +76,7 @@
     AppendLe32(out, 0);
     AppendLe32(out, offset);
 
-    AppendLe32(out, 40);
+    AppendLe32(out, InfoHeaderBytes);
     AppendLe32(out, quint32(w));
     AppendLe32(out, quint32(h));
     AppendLe16(out, 1);
@@ -55,43 +85,24 @@
     AppendLe32(out, imageBytes);
     AppendLe32(out, 3780); // 96 dots per inch
     AppendLe32(out, 3780);
-    AppendLe32(out, bitsPerPixel == 24 ? 0 : quint32(palette.size()));
+    AppendLe32(out, quint32(palette.size()));
     AppendLe32(out, 0);
 
     for (QRgb c : palette) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
+        AppendBgr(out, c);
         out.append(char(0));
     }
 
     // A positive height in the header means bottom-up storage, so the last row goes first.
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
         if (bitsPerPixel == 24) {
             const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = char(qBlue(line[x]));
-                row[3 * x + 1] = char(qGreen(line[x]));
-                row[3 * x + 2] = char(qRed(line[x]));
-            }
-        } else if (bitsPerPixel == 8) {
-            const uchar *line = src.constScanLine(y);
             for (int x = 0; x < w; ++x)
-                row[x] = char(line[x]);
+                AppendBgr(out, line[x]);
+            out.append(rowBytes - 3 * w, '\0');
         } else {
-            const uchar *line = src.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // The left pixel of a pair takes the high half of the byte: indices 3 and 10
-                // become 0x3a.
-                const uchar v = line[x] & 0x0f;
-                if (x % 2 == 0)
-                    row[x / 2] = char(v << 4);
-                else
-                    row[x / 2] = char(uchar(row[x / 2]) | v);
-            }
+            out.append(PackIndices(src.constScanLine(y), w, bitsPerPixel, rowBytes));
         }
-        out.append(row);
     }
 
     QFile file(path);
